The frame loop sample shows a cube that turns by itself, and the only key it answers is Escape. A reader learning the shape of a program does not see how a frame reads held keys. Let the arrow keys turn the cube by hand and bring it nearer or farther within sensible limits. Let Space pause and resume the turning, with the status bar showing which state applies. A run without key presses should draw what it draws today.

The loop takes at most one window message per frame through SetGLMsg, and the only input it acts on is whatever clears Active. The scene is fixed: glTranslatef always uses -6, and Angle grows by 0.5 after each frame whatever the user does. The sample therefore teaches drawing but not input, although SetGLKey exists to say whether a key is held. The natural moment to ask is right after SetGLMsg, because the frame then draws with the state that the latest message left.

I want the values that keys can change kept together, so Angle moves into a small CubeView record beside the distance, the paused flag and the state of Space in the previous frame. A ReadKeys function updates that record once per frame. Handling key messages through a hook such as GetInputCommand would be the alternative, but it would split the logic between a callback and the loop. Polling keeps the program readable from top to bottom, which is the point of a sample. It also suits movement that continues while a key is down.

Space needs different treatment from the arrows. SetGLKey stays true for as long as the key is held, so switching the pause on every true answer would flip it each frame. I compare with the previous frame and switch only when Space goes down. A short tap should not be lost either: SetGLMsg dispatches at most one message per call, so the press and the release are handled in different frames, and the frame between them probably sees the key as held. The status text changes at the same moment, to "In pausa" or back to the "Pronto" that the sample already sets at start.

Take frame 10 with no earlier key presses. Today it draws the cube at 5 degrees and frame 11 draws it at 5.5, whatever is held. With Right held from frame 10, that frame draws 7 degrees and frame 11 draws 9.5, since the hand turn of 2 is added to the automatic 0.5. If Space goes down at frame 10 instead, frames 10 and 11 both draw 5 degrees, and the angle stays there until the next press. The arrows still turn the cube during a pause, which is useful for looking at one face.

The distance needs bounds. The cube runs from -1 to 1 on each axis, so its corners lie about 1.73 from the centre. At a distance of 3 the nearest corner is still more than 1.2 in front of the eye, clear of the 0.1 near plane that OpenGL_Init documents. At 20 the cube is small but far inside the far plane of 100. Clamping after both keys have been read holds the value inside 3 to 20 even when Up or Down stays pressed, and it needs the algorithm header.

With no key pressed, the angle starts at 0, the distance stays 6 and the step of 0.5 still follows the drawing, so a run with a frame count gives the same sequence of pictures. A test should pin that first. It should then check that one long press of Space switches the pause once, and that holding Up stops at 3. The opening comment also has to mention the keys, both in the order of the loop and in the usage. Movement remains counted in frames, so the existing remark about that stays true.

@@ -1,14 +1,47 @@
 // The shape of a program on Velvik: settings first, then the window and what lives as long
-// as it, then the frame loop (one window message, a 2D overlay, the 3D scene, the swap),
-// and the window deleted at the end.
+// as it, then the frame loop (one window message, the keys, a 2D overlay, the 3D scene,
+// the swap), and the window deleted at the end.
 //
 // Usage: frame_loop [frames]   (with a number, it ends by itself after that many frames)
+// Keys:  Left and Right turn the cube, Up and Down bring it nearer or farther, Space
+//        pauses and resumes its own turning, Escape ends the program.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "velvik/velvik.h"
+
+namespace {
+
+// What the keys can change about the scene.
+struct CubeView {
+  float Angle = 0;         // degrees around the axis (1, 1, 0)
+  float Distance = 6;      // from the eye to the cube's centre
+  bool Paused = false;     // the cube does not turn by itself
+  bool SpaceHeld = false;  // whether Space was down in the frame before
+};
+
+// Called once per frame, after SetGLMsg: SetGLKey tells which keys are held now.
+void ReadKeys(CubeView& View) {
+  if (velvik::SetGLKey(VK_LEFT)) View.Angle -= 2.0f;
+  if (velvik::SetGLKey(VK_RIGHT)) View.Angle += 2.0f;
+  if (velvik::SetGLKey(VK_UP)) View.Distance -= 0.1f;
+  if (velvik::SetGLKey(VK_DOWN)) View.Distance += 0.1f;
+  View.Distance = std::clamp(View.Distance, 3.0f, 20.0f);
+
+  // A held key is seen in every frame: only the frame in which Space goes down switches.
+  const bool SpaceHeld = velvik::SetGLKey(VK_SPACE);
+  if (SpaceHeld && !View.SpaceHeld) {
+    View.Paused = !View.Paused;
+    SendMessageA(velvik::HStatus, SB_SETTEXTA, 0,
+                 reinterpret_cast<LPARAM>(View.Paused ? "In pausa" : "Pronto"));
+  }
+  View.SpaceHeld = SpaceHeld;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long Frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
@@ -28,11 +61,12 @@
   velvik::InitText(0, 0, 0, 0);                 // the glyphs, once
   SendMessageA(velvik::HStatus, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Pronto"));
 
-  float Angle = 0;
+  CubeView View;
   char Line[32];
   for (long Frame = 0; velvik::Active && (Frames <= 0 || Frame < Frames); ++Frame) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     velvik::SetGLMsg();  // at most one waiting message; Escape or closing clears Active
+    ReadKeys(View);
 
     // 2D: x runs from -2 to 2 across the window; PutGLText counts in 1/200 of that.
     velvik::OpenGL_I2D(1, 0.1, 0.1, 0.2);
@@ -45,10 +79,10 @@
     // Back to 3D: OpenGL_Init again (projection, modelview reset, colour (1, 1, 1, 0.5)).
     velvik::OpenGL_Init(100, 1, 0.1, 0.1, 0.2);
     velvik::LightingOn();
-    glTranslatef(0, 0, -6);
-    glRotatef(Angle, 1, 1, 0);
+    glTranslatef(0, 0, -View.Distance);
+    glRotatef(View.Angle, 1, 1, 0);
     velvik::Cubo2(0, 0, 0, -1, -1, -1, 1, 1, 1, 1);
-    Angle += 0.5f;  // everything moves by frames, not by time
+    if (!View.Paused) View.Angle += 0.5f;  // everything moves by frames, not by time
 
     SwapBuffers(velvik::DCWindow);
   }
